Audio and video files are poorly typed. TypeByExtension knows .mp3, .mp4 and .webm but not .m4a, .m4v, .oga, .ogg, .ogv or .wav, and SniffContentType has no signature for sound or film, so a recording stored without a telling name is sent as opaque bytes that a browser may refuse to play. Give those six extensions their usual audio or video types. Also recognise ID3-tagged MP3, Ogg, WAV, WebM and MP4 content, including M4A, from its leading bytes. Text that merely begins with "ID3" or "OggS" must remain text.

The extension table already covers part of this ground: `.mp3` is `audio/mpeg`, `.mp4` is `video/mp4` and `.webm` has an entry. Their close relatives have none, so `TypeByExtension(".wav")` or `TypeByExtension(".m4a")` finds no key and returns an empty type, which is what the function promises for an unregistered extension. The bundle routes pass that result straight into `FileReply`, so a sound file with one of these names is served without a useful type.

The second half of the gap is in `SniffContentType`. It asks `util::ImageTypeOf` first and then tests for PDF and other signatures, but `ImageTypeOf` only knows PNG, JPEG, GIF, WebP, BMP and ICO. An MP4 or an Ogg stream therefore matches neither a picture nor a document. Both contain control bytes, so they should end as `application/octet-stream`, the type the function reserves for content that is neither a known signature nor text. The static folder route calls this function, probably when the name gives no type, so a recording saved as plain `intro` is affected.

I want both halves in one change, because extending only the table leaves unnamed files opaque, and extending only the sniffing does nothing for the bundle routes, which go by name. The six table entries are simple: `.m4a` becomes `audio/mp4`, `.m4v` becomes `video/mp4`, `.oga` and `.ogg` become `audio/ogg`, `.ogv` becomes `video/ogg`, and `.wav` becomes `audio/wav`.

For the bytes, adding more calls to the `starts` lambda is the obvious route, but it does not fit most of these formats. WAV has its distinguishing word at offset 8, after `RIFF` and a size. MP4 begins with a size that varies from file to file. WebM shares its first four bytes with Matroska in general. So I put the tests in a helper, `MediaTypeOf`, and call it right after the picture test. WebP is also a `RIFF` file, but pictures are still decided first, and the WAV test demands `WAVE` anyway.

MP4 needs the most care, because the brand decides between sound and film. `TypeByBrand` checks for `ftyp`, reads the big-endian box size, then walks the brands in steps of four bytes from offset 8, skipping offset 12, where the version sits. The first recognised brand wins. That order matters: an M4A file usually has `M4A ` as its major brand and also lists `mp42` as compatible, and it must come out as audio. Looking at the major brand alone would be shorter, but many films have `isom` there and mention `mp41` only further on.

Take a film whose first bytes are 00 00 00 20, then `ftyp`, `isom`, four version bytes, and the brands `isom`, `iso2`, `avc1` and `mp41`. Today none of the signatures fits and the zero bytes make it binary. With the new code the box size is 32, the loop passes over the brands at 8, 16, 20 and 24, and the one at 28 starts with `mp4`, so the result is `video/mp4`. A file named `clip.WAV` goes from an empty type to `audio/wav`, since letter case is ignored in the lookup.

The risk of sniffing is turning prose into media. The sentence "ID3 tags explained" starts with the same three letters as an MP3 tag, so I also require the fourth byte to be a version from 2 to 4; here it is a space, and the sentence stays text. For Ogg I require the zero version byte after `OggS`, for MP4 a leading zero byte, and WebM opens with 0x1a 0x45 0xdf 0xa3. WAV is the one exception: twelve printable characters such as `RIFF1234WAVE` would now count as `audio/wav`. I accept that, because real text hardly ever has that shape.

Some results deserve explaining. Sniffed Ogg gives `application/ogg`, while the name `.ogg` gives `audio/ogg`, because the first page mark does not say whether the stream holds sound or pictures. A Matroska file without the `webm` document type gets no media type. An MP3 without an ID3 tag is not recognised either: its frame sync is only a few bits long, and matching it would invite false hits.

Short input must be safe, because `substr` throws when the start lies past the end and the helpers read at offsets 4 and 8. One check for at least 12 bytes at the top of `MediaTypeOf` covers all of those reads. The brand loop is bounded by both the declared box size and the length of `head`, so a file that claims a huge box cannot push it past the buffer.

Tests should pin the six extensions and one head for each format. The valuable cases are an M4A head that also lists `mp42`, a film recognised only by a later brand, a Matroska head that must not become WebM, the texts "ID3 tags explained" and "OggS is a page mark", and a head cut off before 12 bytes. The existing expectations for PNG, plain words, the bytes 00 01 02 and the HTML page should hold unchanged, because none of them carries any of the new marks.

@@ -12,6 +12,49 @@
 #include "internal/util/imagekind/image_kind.h"
 
 namespace lr::http {
+
+namespace {
+
+// The type an MP4 family file names in its "ftyp" box: a big-endian box size, "ftyp", the major
+// brand, a version, then compatible brands to the end of the box, four bytes each. The first
+// brand known here decides, so an M4A file that also lists "mp42" is still audio. head must
+// hold at least 12 bytes.
+std::string_view TypeByBrand(std::string_view head) {
+  // No real box comes near 16 MB, so the first size byte is 0; text never starts that way.
+  if (head[0] != '\0' || head.substr(4, 4) != "ftyp") return {};
+  size_t box = 0;
+  for (unsigned char c : head.substr(0, 4)) box = (box << 8) | c;
+  // The size is only the file's claim, and head may end inside the box.
+  for (size_t i = 8; i + 4 <= box && i + 4 <= head.size(); i += 4) {
+    if (i == 12) continue;  // the version, not a brand
+    std::string_view brand = head.substr(i, 4);
+    if (brand == "M4A ") return "audio/mp4";
+    if (brand == "M4V " || brand.substr(0, 3) == "mp4") return "video/mp4";
+  }
+  return {};
+}
+
+// The type of an MP3, Ogg, WAV, WebM or MP4 file by its leading bytes; empty for anything else.
+// Apart from WAV, each test wants a control byte that text does not hold, so words that merely
+// begin with "ID3" or "OggS" are not taken for sound.
+std::string_view MediaTypeOf(std::string_view head) {
+  // The longest fixed part below is 12 bytes; with that many, no substr starts past the end.
+  if (head.size() < 12) return {};
+  // The byte after "ID3" is the tag's major version.
+  if (head.substr(0, 3) == "ID3" && head[3] >= 2 && head[3] <= 4) return "audio/mpeg";
+  // The page mark does not tell sound from film, hence the general type.
+  if (head.substr(0, 5) == std::string_view("OggS\0", 5)) return "application/ogg";
+  if (head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE") return "audio/wav";
+  if (head.substr(0, 4) == "\x1a\x45\xdf\xa3") {
+    // Every Matroska file starts like this; the DocType element (id 42 82, length 4) near the
+    // start tells WebM apart.
+    bool webm = head.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+    return webm ? "video/webm" : std::string_view();
+  }
+  return TypeByBrand(head);
+}
+
+}  // namespace
 
 std::string_view ExtensionOf(std::string_view name) {
   // i is one past the character looked at, so the unsigned count stops at 0 without wrapping.
@@ -41,11 +84,16 @@
       {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".m3u8", "application/vnd.apple.mpegurl"},
+      {".m4a", "audio/mp4"},
+      {".m4v", "video/mp4"},
       {".map", "application/json"},
       {".md", "text/markdown; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".mp3", "audio/mpeg"},
       {".mp4", "video/mp4"},
+      {".oga", "audio/ogg"},
+      {".ogg", "audio/ogg"},
+      {".ogv", "video/ogg"},
       {".otf", "font/otf"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
@@ -54,6 +102,7 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".wav", "audio/wav"},
       {".webm", "video/webm"},
       {".webp", "image/webp"},
       {".woff", "font/woff"},
@@ -75,6 +124,7 @@
 
 std::string_view SniffContentType(std::string_view head) {
   if (std::string_view image = util::ImageTypeOf(head); !image.empty()) return image;
+  if (std::string_view media = MediaTypeOf(head); !media.empty()) return media;
   // substr shortens to what is there, so a head smaller than the signature compares unequal.
   auto starts = [&](std::string_view sig) { return head.substr(0, sig.size()) == sig; };
   if (starts("%PDF-")) return "application/pdf";
